The animator tests play their states at normal speed, where game time and real time advance together, so an animator driven by the wrong clock would pass unnoticed. Cover a state played in slow motion, paused and then resumed: its normalised time, events and tracks should follow game time, with no event repeated during the pause and no jump afterwards. Other tests must keep running at normal speed.

Step hands world.Frame a real delta of 1/60 s for each frame. At the normal time scale, game time and real time therefore grow by the same amount. Animator is documented as advancing in game time, and Time::timeScale is what game code writes to slow that clock or pause it. With the scale at 1, however, a state of one second reads 0.5 after 30 frames whichever of the two clocks drives it. An Animator that read realtimeSinceStartup by mistake would look correct here, and the fault would appear only when a game pauses or slows down.

The two clocks have to be pulled apart to tell them apart. Passing a smaller delta through Step would not do that, because world.Frame takes real seconds and both clocks would shrink together. Keeping the 1/60 s frames and changing Time::timeScale is the direct way, and it is also how game code does it. One test can go through half speed, a pause and normal speed on the same state, which also shows that the pause leaves nothing behind to catch up on.

For a one-second state at scale 0.5, 30 frames amount to 0.25 s of game time, so normalizedTime is 0.25 and an event at 0.25 fires on frame 30. On real time the same frames would give 0.5, with the event already fired on frame 15. The scale then goes to 0 for 60 frames, and the reading has to stay at 0.25. Back at scale 1, another 30 frames add 0.5, so an event at 0.75 is due on frame 120. One frame earlier it must still be waiting, whereas a real-time clock would have passed it long before.

The pause deliberately begins exactly on the time of the first event. If Update runs while game time stands still, the previous and the current normalised time are both 0.25, and a crossing check that included its lower bound would call Ring on every paused frame. The list of recorded calls catches that. The alpha track on Bar is read at the same points, because a correct normalizedTime does not by itself prove that the tracks are sampled on the same clock. The alpha needs a small tolerance, while EXPECT_FLOAT_EQ suits the normalised time, which is kept to a millionth. The frame numbers assume that Time::frameCount goes on counting while game time is paused, which fits its place among the clocks the world publishes every frame.

Time::timeScale is static, so a value set in one test can outlive it. I probably could rely on a new run resetting the clocks, but that would still have to be checked, and a reset on the last line of the test would be skipped if something threw. Restoring the scale to 1 in the fixture's TearDown covers both cases, and it changes nothing for a test that leaves the scale alone.

@@ -59,6 +59,9 @@
 // directory, its own run and a null probe until Make is called.
 class AnimatorTest : public ::testing::Test {
 protected:
+    // The time scale is a static that outlives the run, so a test that changes it must not slow the next.
+    void TearDown() override { Time::timeScale = 1.0f; }
+
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
     }
@@ -296,6 +299,37 @@
     EXPECT_NEAR(icon.localPosition().x, 1.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AStateFollowsGameTimeWhenItIsSlowedPausedAndResumed) {
+    Animator& animator = Make(R"([{"name": "Fade", "length": 1.0,
+        "tracks": [{"path": "Bar", "property": "alpha", "keys": [[0, 0], [1, 1]]}],
+        "events": [
+            {"time": 0.25, "method": "Ring"},
+            {"time": 0.75, "method": "Say", "argument": "resumed"}]}])");
+    const Image& bar = *animator.transform().Find("Bar")->gameObject().GetComponent<Image>();
+    // At half speed 30 frames are a quarter of a second of game time, though half a second of real time.
+    Time::timeScale = 0.5f;
+    Step(30);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+    EXPECT_NEAR(bar.color.a, 0.25f, 1e-5f);
+    EXPECT_THAT(probe->calls, ElementsAre("Ring@30"));
+
+    // The pause begins exactly on the time of "Ring", which must not be called again while time stands still.
+    Time::timeScale = 0.0f;
+    Step(60);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+    EXPECT_NEAR(bar.color.a, 0.25f, 1e-5f);
+    EXPECT_THAT(probe->calls, ElementsAre("Ring@30"));
+
+    // Normal speed goes on from 0.25 without making up for the paused second: 0.75 is 30 frames away.
+    Time::timeScale = 1.0f;
+    Step(29);
+    EXPECT_THAT(probe->calls, ElementsAre("Ring@30"));
+    Step(1);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+    EXPECT_NEAR(bar.color.a, 0.75f, 1e-5f);
+    EXPECT_THAT(probe->calls, ElementsAre("Ring@30", "Say resumed@120"));
+}
+
 TEST_F(AnimatorTest, BonesAreFoundByName) {
     // This state gives neither a length nor tracks: the test needs only bones, and a state that
     // can start.
